The parameter field tests only ever combine from a fully set record, although the opening comment promises partly set ones as well. A combine that wiped a target's value because the source leaves it unset would therefore go unnoticed, and that would lose a sensor setting. Path visits are likewise tried on only a handful of names. Please have the tests check that combining keeps what the source does not set, for each listed value in turn. They should also check that each value's path reaches it, that malformed paths fail without a call, and that creating tables again keeps values already written.

The opening comment says the tests run CombineParameters on full and partly set records. In the combine test the partly set record is only ever the target: `other` gets a few values, and then `full` is combined into it. The source has everything set, so the assertion `EXPECT_EQ(other, full)` proves that set values are carried over and win. It says nothing about a value that the source leaves unset.

That missing direction is the one that can do damage. In this program an empty member means "not set", and combining is documented to copy only the members that are set. If the combine assigned every member regardless, an unset optional in the source would erase the target's value. With `full` as the source there is no unset optional to assign, so the present assertion would still hold.

A concrete case is `deviceConfiguration.clickOnTouch.timeToUp`, which is 300 in the full record. Suppose the source is a full record with just that member unset, and the target is full. The target must still hold 300 afterwards. An unconditional assignment would leave it empty, and nothing in the present lines builds such a source. Under the new lines this is one round of a loop, and the comparison with `full` fails if the 300 is lost.

I want this for each value and not for a hand-picked few, because these tests exist to catch a single field being treated differently from its neighbours. A hand-written list of members would go stale as soon as the schema grows. The field lists already name every member, so I derive the paths from them with a small recursive helper, `ValuePaths`. It returns a plain value's name, one path per half for a pair, and the paths of a child table behind the table's name and a dot.

The helper follows the style of the two recursive walks the tests already use: `ForEachParameterField` with a generic lambda, and `if constexpr` on `IsParameterTable`. It adds a branch on `IsParameterPair`, because a pair can only be addressed through one of its halves. It returns a vector, so `<vector>` joins the includes.

With the paths in hand, unsetting one value is a single `VisitParameterPath` call whose visitor does `member.reset()`. Every member that a visitor receives is an optional, so one generic lambda covers all the types. A pair is reset as a whole whichever half names it, so it is tried twice. That costs a redundant round, but I prefer it to a second kind of path made only for this loop.

Inside the loop I first assert that `partial` differs from `full`. Without that, a visit that resets nothing would make the following comparisons meaningless. Then `partial` is combined into a full target, which must stay equal to `full`. After that a full source is combined into `partial`, which must fill the one gap. The two directions together separate "unset in the source" from "unset in the target" for the same member.

I put the simplest case in front of the loop: an entirely empty source combined into a full target. A further test sets three values in an otherwise empty source: `timeToUp` to 77, the `left` snapping distance to 8 and 9, and `idleFrequency` to 55. The expected record is the full one with exactly those three replaced. This catches a combine that copies a child record wholesale, since `clickOnTouch` in the source has no `enabled` and no `distance`, and both must survive in the target.

One case I deliberately leave alone is a child record that is present in the source but holds no values, combined into a target that lacks this child. Whether the target then gains an empty child is a detail I would have to check in the implementation. I see no reason for these tests to fix it either way.

The path test has a similar thinness. Before the tables exist it tries one nested path and one unknown name. Afterwards it tries the nested `timeToUp`, `left.outer` and an unknown table. It never asks about a path that is well known but ends in the wrong place. On the fresh record I add `geometry`, which names a table and not a value, `i2cAddress.low`, which puts something behind a plain value, and the empty path. All three must return false, and the existing check that `calls` is 0 then covers them too.

Once the tables are set, an unset table can no longer explain a failure, so the ending of the path is tested on its own. `deviceConfiguration.snappingFilter.left.outer` succeeds and hands on `outer`, as the present lines already check. The new lines expect false for the same path without a half, for `left.middle`, for `snappingFilter` alone and for `enabled.outer`. The count must still be 1 at the end. The comment above that count speaks only of the unknown table, so I reword it to cover all the failing paths.

For the successful side I walk all of `ValuePaths<Parameters>()` over a const full record. The visitor checks that the member is set and stores its address together with the half it was given. Inserting that pair must succeed each time, and the number of stored pairs must equal the number of paths. Two paths that lead to the same member and half would show up at once, and so would a path that calls the visitor twice. Using a const record also exercises the read-only form of the visit, and `<utility>` is included for `std::pair`.

`EmplaceParameterTables` needs one more check. The present lines call it on a fresh record and confirm that values stay unset, but a version that replaced existing tables with new ones would pass as well. Straight after 77 is written to `timeToUp`, I call it a second time and expect 77 again. That is the natural spot, because a table with a value in it already exists there.

None of this loosens an existing assertion, and the checks that stand there today keep their order. Failures inside the loops are wrapped in `SCOPED_TRACE(path)`, so a broken field is reported by its schema path, not just as two unequal records. The opening comment is extended to say that values are left unset in turn and that the listed paths are followed, which makes its promise about partly set records accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks the field lists walked by ForEachParameterField against the latest flatbuffer schema,
  * read through flatbuffers reflection, recursing from the root Parameters table into each child
- * record. It then tests CombineParameters on full and partly set records, and VisitParameterPath
- * before and after EmplaceParameterTables creates the tables.
+ * record. It then tests CombineParameters on full and partly set records, with each value left unset
+ * in turn, and VisitParameterPath before and after EmplaceParameterTables creates the tables, with
+ * every path that the field lists give.
  */
 #include "core/ApplicationModel.h"
 #include "core/FlatbufferSchemas.h"
@@ -19,6 +20,8 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -94,6 +97,29 @@
 
 TEST(ParameterFields, ChildTablesHaveDistinctBuildingPositions) { ExpectChildOrdersArePositions<Parameters>(); }
 
+// Every path that names a value of the record, in list order: a plain value by its name, a pair once by each
+// of its halves, the values of a child table behind the table's name and a dot.
+template <typename Record>
+std::vector<std::string> ValuePaths(const std::string& prefix = "")
+{
+    std::vector<std::string> paths;
+    ForEachParameterField<Record>([&](const auto& field) {
+        using Value = std::decay_t<decltype(*(Record{}.*field.member))>;
+        const std::string path = prefix + field.name;
+        if constexpr (IsParameterTable<Value>::value) {
+            const std::vector<std::string> childPaths = ValuePaths<Value>(path + ".");
+            paths.insert(paths.end(), childPaths.begin(), childPaths.end());
+        } else if constexpr (IsParameterPair<Value>::value) {
+            for (const char* half : ParameterPairHalves<Value>::names) {
+                paths.push_back(path + "." + half);
+            }
+        } else {
+            paths.push_back(path);
+        }
+    });
+    return paths;
+}
+
 TEST(ParameterFields, CombiningAFullRecordCarriesEveryField)
 {
     Parameters full = SerializationTestSupport::FullRecord();
@@ -108,6 +134,46 @@
     // Values already set in other, nested ones included, give way to those of full.
     ApplicationModel::CombineParameters(other, full);
     EXPECT_EQ(other, full);
+}
+
+TEST(ParameterFields, CombiningKeepsWhatTheSourceDoesNotSet)
+{
+    Parameters full = SerializationTestSupport::FullRecord();
+    Parameters target = full;
+    Parameters empty;
+    ApplicationModel::CombineParameters(target, empty);
+    EXPECT_EQ(target, full);
+
+    for (const std::string& path : ValuePaths<Parameters>()) {
+        SCOPED_TRACE(path);
+        Parameters partial = full;
+        EXPECT_TRUE(VisitParameterPath(partial, path, [](auto& member, auto) { member.reset(); }));
+        EXPECT_NE(partial, full);
+        // Unset in the source, the value stays as the target has it.
+        target = full;
+        ApplicationModel::CombineParameters(target, partial);
+        EXPECT_EQ(target, full);
+        // Unset in the target, it is filled from the source.
+        ApplicationModel::CombineParameters(partial, full);
+        EXPECT_EQ(partial, full);
+    }
+}
+
+TEST(ParameterFields, CombiningSingleValuesReplacesThoseAlone)
+{
+    Parameters source;
+    source.deviceConfiguration.emplace().clickOnTouch.emplace().timeToUp = 77;
+    source.deviceConfiguration->snappingFilter.emplace().left = SnappingDistance{8, 9};
+    source.idleFrequency = 55;
+
+    Parameters expected = SerializationTestSupport::FullRecord();
+    expected.deviceConfiguration->clickOnTouch->timeToUp = 77;
+    expected.deviceConfiguration->snappingFilter->left = SnappingDistance{8, 9};
+    expected.idleFrequency = 55;
+
+    Parameters target = SerializationTestSupport::FullRecord();
+    ApplicationModel::CombineParameters(target, source);
+    EXPECT_EQ(target, expected);
 }
 
 }  // namespace
@@ -127,6 +193,10 @@
     // never called.
     EXPECT_FALSE(VisitParameterPath(record, "deviceConfiguration.clickOnTouch.timeToUp", count));
     EXPECT_FALSE(VisitParameterPath(record, "noSuchField", count));
+    // A table is no value, and a plain value has nothing behind its name.
+    EXPECT_FALSE(VisitParameterPath(record, "geometry", count));
+    EXPECT_FALSE(VisitParameterPath(record, "i2cAddress.low", count));
+    EXPECT_FALSE(VisitParameterPath(record, "", count));
     EXPECT_EQ(calls, 0);
 
     EmplaceParameterTables(record);
@@ -140,13 +210,38 @@
         }
     }));
     EXPECT_EQ(record.deviceConfiguration->clickOnTouch->timeToUp, 77);
+    // A second call finds the tables present and keeps the value just written.
+    EmplaceParameterTables(record);
+    EXPECT_EQ(record.deviceConfiguration->clickOnTouch->timeToUp, 77);
     EXPECT_TRUE(VisitParameterPath(record, "deviceConfiguration.snappingFilter.left.outer", count));
     // The walk stops at left, a value rather than a table, and hands the rest of the path to the
     // visitor.
     EXPECT_EQ(rest, "outer");
     EXPECT_FALSE(VisitParameterPath(record, "deviceConfiguration.noSuchTable.enabled", count));
-    // The unknown table fails without a call, so only the visit to left was counted.
+    // The tables are set now, so only the end of each path is wrong: a table, a pair without a half,
+    // a half the pair does not have, and a name behind a plain value.
+    EXPECT_FALSE(VisitParameterPath(record, "deviceConfiguration.snappingFilter", count));
+    EXPECT_FALSE(VisitParameterPath(record, "deviceConfiguration.snappingFilter.left", count));
+    EXPECT_FALSE(VisitParameterPath(record, "deviceConfiguration.snappingFilter.left.middle", count));
+    EXPECT_FALSE(VisitParameterPath(record, "deviceConfiguration.snappingFilter.enabled.outer", count));
+    // The failing paths make no call, so only the visit to left was counted.
     EXPECT_EQ(calls, 1);
 }
 
+TEST(ParameterFields, EveryValuePathReachesAValueOfItsOwn)
+{
+    const Parameters full = SerializationTestSupport::FullRecord();
+    const std::vector<std::string> paths = ValuePaths<Parameters>();
+    // The member reached and the half handed on; the two halves of a pair share the member.
+    std::set<std::pair<const void*, std::string>> reached;
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(VisitParameterPath(full, path, [&](const auto& member, std::string_view half) {
+            EXPECT_TRUE(member.has_value());
+            EXPECT_TRUE(reached.emplace(&member, std::string(half)).second) << "reached before";
+        }));
+    }
+    EXPECT_EQ(reached.size(), paths.size());
+}
+
 }  // namespace
